The tests of the recent files list and its menu use fixed names below /scans and /old, folders that the machine may well have. The list stores a file with links resolved, so where such a folder is a link, the stored names differ from the expected ones and correct code fails. The results should depend only on what the tests set up themselves, with the present checks kept as strict as they are. The link test should also pin that a file not written yet, given through a linked folder, gets a single entry under the folder the link leads to.

The helper `paths` builds names such as /scans/1.tvs, and the checks on the list and the menu compare what comes back with the same literal names. That only works when the name given and the name stored are the same text. `RecentFiles::add` does not promise that. It stores the path as the file it opens, which means absolute against the working folder and with links resolved.

So the tests carry a hidden assumption: /scans and /old are not links on the machine that runs them. The comment at `paths` says that no such files are made, but nothing establishes what the folder itself is. A folder called /scans at the root is quite plausible on a machine that is used with scan data, and a link to a larger disk is a plausible form for it.

Take a machine where /scans is a link to /data/scans. Under the present lines, adding /scans/1.tvs, /scans/2.tvs and /scans/3.tvs should leave /data/scans/3.tvs, /data/scans/2.tvs and /data/scans/1.tvs in the list, while the first comparison expects the three names below /scans. The test fails although the list does exactly what it should. The menu has the same problem, since its texts and its data are compared with literal /scans names too.

The test with entries stored earlier is affected in a subtler way. It writes /scans/./b.tvw straight into the settings, so reading the list back still matches. Then it adds /scans/b.tvw and expects that clean form at the front. With a linked /scans the new entry would carry the folder behind the link, so the failure would appear only at the end of the test and look like a fault in the removal of duplicates.

The remedy is to put every such name below a folder that the test owns. `QxTest::makeTempDir` already gives a fresh empty folder that lives until the process ends. Its name alone is not enough, because the temporary folder may itself be reached through a link, as is usual on macOS. I therefore take `canonicalPath` of it in a small helper, `freshFolder`, and build the names from that result. The input is then already in resolved form, and the expected text can be the same text again.

I considered moving the working folder with `ScopedWorkingFolder` and reading `QDir::currentPath()`, as the test with the stored entries does. That test needs the move, because it has relative entries. The first list test and the menu test only use absolute names, so changing the state of the whole process there would suggest a dependency that does not exist. Resolving the expected names with the program's own resolving function is worse still: an error in that function would then change both sides of the comparison alike.

One property of the present names is worth keeping. Normally neither the files nor the folder /scans exist, so the list has to accept a name whose folder is missing as well. If I placed 1.tvs directly in the fresh folder, the parent would exist and the check would become slightly weaker. I append /scans and /old to the fresh folder without creating either, so both the file and its parent are still missing.

With a fresh folder /tmp/t1, for example, `paths(scans, 1, 3)` gives /tmp/t1/scans/1.tvs to /tmp/t1/scans/3.tvs, and the list is expected to hold them in reverse order under exactly those names. Whatever /scans is on the machine no longer matters. After twenty names and then 21.tvs, the first entry must be /tmp/t1/scans/21.tvs and the last /tmp/t1/scans/2.tvs, so the limit is checked as precisely as before.

`canonicalPath` returns an empty string for a folder that does not exist. Without a guard, the names would then silently fall back to /scans at the root, which is the very situation I want to leave. Both tests that call the helper therefore assert that the result is not empty before they build any name from it. The test with the stored entries needs no such guard, because it already asserts that the working folder was moved and takes `base` from there.

In the menu test the visible text is "&1 " followed by the path. The loop currently formats the whole text from one pattern and the data from another. I compute the expected file once per entry and use it for both, with the number in front for the text. Entry 0 then has to show "&1 " and the path ending in /scans/25.tvs, and entry 19 has to show "&20 " and the path ending in /scans/6.tvs. The names 23 and 24 in the trigger checks follow the same folder.

The menu paths become longer than the present ones. `RecentFileActions` is documented as showing "&1 path", with no mention of shortening, so this should make no difference. An ampersand in the name of the temporary folder could matter if the text were escaped, but such a folder name is improbable, and I do not want to write an expectation about escaping that nothing here supports.

The rule that makes the fixed names unsafe also deserves an explicit case. The table of link cases has a recording that is not written yet, with '..' after a link, but that entry mixes two effects. I add one missing file, new.tvs, in three forms: relative through `link`, absolute through `link`, and directly in far/deep, where the link leads. All three must be stored as far/deep/new.tvs below `base`. The loop also checks after each call that this name occurs exactly once.

Three more calls change the closing check of that test. Fourteen calls now leave five entries, with far/deep/new.tvs at the front because it was given last, followed by the four entries in their present order. This final comparison shows that neither spelling through the link remains in the list beside the resolved one. The comment above the table speaks of "the last one" when it means the second recording folder case, so I reword it, since other cases now stand at the end.

The program itself needs no change, because the behaviour is already what the header describes. What the tests must pin down stays the same: newest first, one entry per file, at most twenty, and a menu that follows the stored list. The difference is that a failure in the list and menu checks now points to the list or the menu, and no longer to a folder that someone happened to link at the root of the machine.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// paths(1, 3) gives /scans/1.tvs to /scans/3.tvs. No such files are made, so the list must accept
-// names without a file behind them.
-QStringList paths(int first, int count)
+// A fresh empty folder, spelled with the links on its way resolved. The list stores a file in that
+// form, even one not written yet, so a name below a fixed folder such as /scans would come back
+// changed on a machine where that folder is a link. The temporary folder's own name may lead
+// through a link too.
+QString freshFolder()
+{
+    return QDir(QString::fromStdString(QxTest::makeTempDir())).canonicalPath();
+}
+
+// paths(folder, 1, 3) gives folder/1.tvs to folder/3.tvs. No such files are made, so the list must
+// accept names without a file behind them.
+QStringList paths(const QString& folder, int first, int count)
 {
     QStringList list;
     for (int i = first; i < first + count; ++i)
-        list << QStringLiteral("/scans/%1.tvs").arg(i);
+        list << folder + QStringLiteral("/%1.tvs").arg(i);
     return list;
 }
 
@@ -36,26 +45,31 @@
     // Has to come first: the list must start out empty here, which the next line checks.
     QxTest::ScopedSettingsFolder settings;
     EXPECT_TRUE(RecentFiles::list().isEmpty());
-    for (const QString& p : paths(1, 3))
+    const QString base = freshFolder();
+    ASSERT_FALSE(base.isEmpty());
+    // This folder is not made either: a name in a missing folder must be accepted too.
+    const QString scans = base + "/scans";
+    for (const QString& p : paths(scans, 1, 3))
         RecentFiles::add(p);
-    EXPECT_EQ(RecentFiles::list(), (QStringList{"/scans/3.tvs", "/scans/2.tvs", "/scans/1.tvs"}));
+    EXPECT_EQ(RecentFiles::list(),
+              (QStringList{scans + "/3.tvs", scans + "/2.tvs", scans + "/1.tvs"}));
 
     // The third entry moves to the front.
-    EXPECT_EQ(RecentFiles::add("/scans/1.tvs"),
-              (QStringList{"/scans/1.tvs", "/scans/3.tvs", "/scans/2.tvs"}));
+    EXPECT_EQ(RecentFiles::add(scans + "/1.tvs"),
+              (QStringList{scans + "/1.tvs", scans + "/3.tvs", scans + "/2.tvs"}));
 
     RecentFiles::clear();
     // Exactly the limit, so the next add is the first that has to drop an entry: 21 goes to the
     // front and 1 falls off the end.
-    for (const QString& p : paths(1, 20))
+    for (const QString& p : paths(scans, 1, 20))
         RecentFiles::add(p);
     ASSERT_EQ(RecentFiles::list().size(), 20);
-    RecentFiles::add("/scans/21.tvs");
+    RecentFiles::add(scans + "/21.tvs");
     const QStringList list = RecentFiles::list();
     ASSERT_EQ(list.size(), 20);
-    EXPECT_EQ(list.first(), "/scans/21.tvs");
-    EXPECT_EQ(list.last(), "/scans/2.tvs"); // the oldest dropped
-    EXPECT_FALSE(list.contains("/scans/1.tvs"));
+    EXPECT_EQ(list.first(), scans + "/21.tvs");
+    EXPECT_EQ(list.last(), scans + "/2.tvs"); // the oldest dropped
+    EXPECT_FALSE(list.contains(scans + "/1.tvs"));
 
     // Kept in the user settings under its key.
     EXPECT_EQ(QSettings("Quendrix", "Trellovan Dovra").value("recentFileNameList").toStringList(), list);
@@ -93,8 +107,9 @@
         QString stored;
     };
     // In the recording folder cases the two joined slashes must shrink to one although no such
-    // file exists. In the last one link/.. leads to far, and the missing rec/sequence.tvms is put
-    // behind it.
+    // file exists. In the second of them link/.. leads to far, and the missing rec/sequence.tvms
+    // is put behind it. The three cases at the end name one missing file, twice through the linked
+    // folder and once directly.
     const Case cases[] = {
         {"relative", "scans/a.tvs", scan},
         {"relative with dots", "./scans/../scans/a.tvs", scan},
@@ -109,6 +124,12 @@
         {"a link to a file", "shortcut.tvs", scan},
         {"a recording not written yet, '..' after a link", base + "/link/../rec/" + "/sequence.tvms",
          base + "/far/rec/sequence.tvms"},
+        {"a file not written yet, relative through a linked folder", "link/new.tvs",
+         base + "/far/deep/new.tvs"},
+        {"a file not written yet, absolute through a linked folder", base + "/link/new.tvs",
+         base + "/far/deep/new.tvs"},
+        {"a file not written yet, in the folder the link leads to", base + "/far/deep/new.tvs",
+         base + "/far/deep/new.tvs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +138,12 @@
         EXPECT_EQ(RecentFiles::add(c.given).value(0), c.stored);
         EXPECT_EQ(RecentFiles::list().count(c.stored), 1);
     }
-    // Eleven calls leave four entries, ordered by the last time each file was given: far/rec last,
-    // before it the shortcut to scan, then multi, then the sequence in scans.
+    // Fourteen calls leave five entries, ordered by the last time each file was given: the new file
+    // in far/deep last, before it far/rec, then the shortcut to scan, then multi, then the sequence
+    // in scans.
     EXPECT_EQ(RecentFiles::list(),
-              (QStringList{base + "/far/rec/sequence.tvms", scan, multi, base + "/scans/sequence.tvms"}));
+              (QStringList{base + "/far/deep/new.tvs", base + "/far/rec/sequence.tvms", scan, multi,
+                           base + "/scans/sequence.tvms"}));
 }
 
 TEST(RecentFiles, EntriesStoredBeforeAreReadAsTheyAreAndGiveWayToTheSameFile)
@@ -129,8 +152,10 @@
     const QxTest::ScopedWorkingFolder working(QString::fromStdString(QxTest::makeTempDir()));
     ASSERT_TRUE(working.moved());
     const QString base = QDir::currentPath();
+    // Not made, and below the test's own folder, so that no link of the machine changes the names.
+    const QString scans = base + "/scans";
     // Relative and uncleaned entries as earlier versions stored them.
-    const QStringList stored{"old.tvs", "/scans/./b.tvw", "other/c.tvs", "/scans/d.tvs"};
+    const QStringList stored{"old.tvs", scans + "/./b.tvw", "other/c.tvs", scans + "/d.tvs"};
     // Written straight to the settings, because add() would turn the entries into absolute,
     // cleaned paths.
     QxTest::ScopedSettingsFolder::set("recentFileNameList", stored);
@@ -138,18 +163,23 @@
 
     // Given again, a file keeps one entry: a relative one as it opens from here.
     EXPECT_EQ(RecentFiles::add(base + "/old.tvs"),
-              (QStringList{base + "/old.tvs", "/scans/./b.tvw", "other/c.tvs", "/scans/d.tvs"}));
-    // The stored /scans/./b.tvw counts as the same file, so it goes and the clean form takes the
+              (QStringList{base + "/old.tvs", scans + "/./b.tvw", "other/c.tvs", scans + "/d.tvs"}));
+    // The stored scans/./b.tvw counts as the same file, so it goes and the clean form takes the
     // front. other/c.tvs was not given again and keeps its relative form.
-    EXPECT_EQ(RecentFiles::add("/scans/b.tvw"),
-              (QStringList{"/scans/b.tvw", base + "/old.tvs", "other/c.tvs", "/scans/d.tvs"}));
+    EXPECT_EQ(RecentFiles::add(scans + "/b.tvw"),
+              (QStringList{scans + "/b.tvw", base + "/old.tvs", "other/c.tvs", scans + "/d.tvs"}));
 }
 
 TEST(RecentFileActions, MenuEntriesFollowTheList)
 {
     QxTest::ScopedSettingsFolder settings;
+    const QString base = freshFolder();
+    ASSERT_FALSE(base.isEmpty());
+    // Neither folder is made; only the names matter here.
+    const QString oldFile = base + "/old/a.tvw";
+    const QString scans = base + "/scans";
     // Stored before the actions exist, so the constructor itself has to read the list.
-    RecentFiles::add("/old/a.tvw");
+    RecentFiles::add(oldFile);
     QWidget window;
     QMenu menu;
     QAction* clearAction = menu.addAction("Clear recent file list");
@@ -163,32 +193,33 @@
     EXPECT_EQ(recent.actions().front(), entries.first());
     EXPECT_EQ(recent.actions().front()->parent(), &window);
     EXPECT_TRUE(menu.isEnabled());
-    EXPECT_EQ(recent.actions()[0]->text(), "&1 /old/a.tvw");
+    EXPECT_EQ(recent.actions()[0]->text(), "&1 " + oldFile);
     EXPECT_TRUE(recent.actions()[0]->isVisible());
     EXPECT_FALSE(recent.actions()[1]->isVisible());
 
-    // Of the 26 names added so far the newest 20 stay: entry 0 is "&1 /scans/25.tvs" and entry 19
-    // is "&20 /scans/6.tvs".
-    for (const QString& p : paths(1, 25))
+    // Of the 26 names added so far the newest 20 stay: entry 0 is "&1 " with the path of 25.tvs
+    // and entry 19 is "&20 " with the path of 6.tvs.
+    for (const QString& p : paths(scans, 1, 25))
         recent.add(p);
     for (int j = 0; j < RecentFiles::MaxRecentFiles; ++j) {
         QAction* a = recent.actions()[std::size_t(j)];
+        const QString file = scans + QStringLiteral("/%1.tvs").arg(25 - j);
         EXPECT_TRUE(a->isVisible()) << j;
-        EXPECT_EQ(a->text(), QStringLiteral("&%1 /scans/%2.tvs").arg(j + 1).arg(25 - j));
-        EXPECT_EQ(a->data().toString(), QStringLiteral("/scans/%1.tvs").arg(25 - j));
+        EXPECT_EQ(a->text(), QStringLiteral("&%1 ").arg(j + 1) + file);
+        EXPECT_EQ(a->data().toString(), file);
     }
 
     QSignalSpy opened(&recent, &RecentFileActions::openRequested);
     // The third entry holds 25 - 2 = 23.
     recent.actions()[2]->trigger();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].toString(), "/scans/23.tvs");
+    EXPECT_EQ(opened[0][0].toString(), scans + "/23.tvs");
 
     // An entry no longer in the stored list (changed elsewhere) is not opened.
     QStringList stored = RecentFiles::list();
     // The menu is not told of the change: entry 1 still carries 24, and only a look at the stored
     // list on triggering can hold it back.
-    stored.removeAll("/scans/24.tvs");
+    stored.removeAll(scans + "/24.tvs");
     QSettings("Quendrix", "Trellovan Dovra").setValue("recentFileNameList", stored);
     recent.actions()[1]->trigger();
     EXPECT_EQ(opened.size(), 1);
